If an author forgets the empty line between the header and the page or memo, the topic parser reports lines of the body as bad header lines, up to the next empty line. One mistake then buries the rest. Once a header line starts with a tag or is the memo separator, report that line alone and pass over what follows up to the next empty line. A title found there should still count as present. A topic with no empty line at all should also be told when its title is missing. Message texts should stay as they are.

The header loop in `TopicSource::parse` runs until it meets a line that is empty after trimming. Before that point it takes every line for a header line, so a line whose key is neither "title" nor "path" produces the "expected a title or path line" error, clears `ok` and moves on. That suits a misspelt key, because several such mistakes can be shown together. It works badly when the mistake is a forgotten empty line, since the loop then walks into the page and judges HTML by header rules.

Take the lines "title: Arrays", "<h1>Arrays</h1>", "Note: see below", "<p>Text</p>" and an empty line. At index 1 there is no colon, so the key is empty and the error is raised. At index 2 the key is "note", and at index 3 it is empty again, so both lines raise the same error. The author gets three messages for one missing line, and a longer first paragraph gives more. With the new behaviour only index 1 is reported, and its text already explains that an empty line ends the header and starts the page.

The opposite fault sits just after the loop. When `i == lines.size()`, the function reports that there is no empty line after the header and returns at once, ahead of the check on `m_titleLine`. A file holding only "path: a/b" is therefore told about the empty line but not about the title, which the author learns on the next build. The comment at the top promises that mistakes are seen together, so this branch should set `ok` to false and let the title check run. The same file then gets both messages.

To stop the repetition I need a sign that the body has begun. The page is HTML, so a trimmed line starting with '<' is a good one, and neither known key can start that way. The other sign is a line equal to `memoSeparator()`, which covers a memo placed directly under the header. I put both into a small local function, `startsBody`, and remember the result in a flag that is set where the unknown line is reported. The first such line is therefore always reported before anything is passed over.

I considered leaving the loop at that first body line. That would be shorter, but `i` would then no longer mean the index of an empty line or the end of the file, and the check for a missing empty line depends on that meaning. Continuing to the same stopping point keeps that check and its message as they are. Another idea is to report only the first unknown line of any kind, but that would hide a second misspelt key in an otherwise proper header, which is worth reporting.

Stray markup above a correct header needs care. With "<!-- draft -->", "title: Arrays" and an empty line, today's result is one error, for the comment line. If the new code ignored everything after the comment, it would add a false complaint that the title is missing. So while passing over lines it still records the first "title" line in `m_titleLine`, and the result stays at one error. The title's value is not stored there, which is harmless because `ok` is already false and no topic can be returned.

There is a cost. A misspelt key below stray markup is no longer reported until the markup has been dealt with, and the same goes for whatever other checks the loop makes on known keys, probably for repeated or empty values. I accept that, because after a body line the parser cannot tell a header mistake from ordinary page text such as "Note: see below". A page that opens with plain text also still gets one error per line until a tag or the separator appears, since such a line looks just like a mistyped header line.

No topic that is accepted today changes. The flag is only set alongside an error, and the path that used to return early now reaches `if (!ok) return std::nullopt`. After that return `i` must be the index of an empty line, so `pageStart` is safe, and I note this in a comment because it is less obvious once the early return is gone. The comment about lines without a colon also needs new wording, since such a line is no longer always rejected.

Tests should pin down the number and places of the errors, as well as the missing result. Useful cases are the five-line example with its single error, a memo separator directly under the title, the comment above a valid title, and the lone "path: a/b" line with both messages. A header with two misspelt keys and no markup should still give an error for each of them.

@@ -1,17 +1,31 @@
 /*
  * Splits a topic file into header, page and optional memo in one forward pass over its lines.
- * Mistakes in header lines are collected, not fatal at once, so the author sees them together; any
- * of them means no topic is returned. An empty page is only a warning.
+ * Mistakes in the header are collected, not fatal at once, so the author sees them together; any
+ * of them means no topic is returned. When markup or the memo separator turns up in the header, the
+ * empty line is probably missing: that line is reported and the ones after it are passed over up to
+ * the next empty line. An empty page is only a warning.
  */
 #include "tools/mklib/topic_source.h"
 
 namespace mklib {
+
+namespace {
+
+// Whether a trimmed line can only come from the page, which is HTML, or from the start of the memo.
+// No header line begins like that.
+bool startsBody(const QString& line) {
+    return line.startsWith(QLatin1Char('<')) || line == TopicSource::memoSeparator();
+}
+
+}  // namespace
 
 std::optional<TopicSource> TopicSource::parse(const SourceText& source, Diagnostics& diagnostics) {
     TopicSource topic;
     topic.m_name = source.name();
     const QStringList& lines = source.lines();
     bool ok = true;
+    // Set once a line of the page or memo was reported in the header; ok is false from then on.
+    bool inBody = false;
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
         // A line of blanks alone also ends the header.
@@ -19,9 +33,15 @@
         if (line.isEmpty()) break;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Only the first colon separates, so "Title: A: B" gives the key "title" and the value "A:
-        // B". A line without a colon has an empty key and is rejected below.
+        // B". A line without a colon has an empty key, which is neither "title" nor "path".
         const QString key = colon < 0 ? QString() : line.left(colon).trimmed().toLower();
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        if (inBody) {
+            // Further errors would only repeat the first. A title below stray markup still counts,
+            // so that it is not reported as missing.
+            if (key == QLatin1String("title") && topic.m_titleLine < 0) topic.m_titleLine = i;
+            continue;
+        }
         qsizetype* seen = key == QLatin1String("title")  ? &topic.m_titleLine
                           : key == QLatin1String("path") ? &topic.m_pathLine
                                                          : nullptr;
@@ -30,6 +50,7 @@
                 source.where(i),
                 QStringLiteral("expected a \u201Ctitle: ...\u201D or \u201Cpath: ...\u201D "
                                "line; an empty line ends the header and starts the page"));
+            inBody = startsBody(line);
             ok = false;
             continue;
         }
@@ -52,7 +73,8 @@
         diagnostics.error(
             source.name(),
             QStringLiteral("no empty line after the header, so the topic has no page"));
-        return std::nullopt;
+        // The title may be missing as well, so the check below still has to run.
+        ok = false;
     }
     if (topic.m_titleLine < 0) {
         diagnostics.error(source.name(),
@@ -60,6 +82,7 @@
         ok = false;
     }
     if (!ok) return std::nullopt;
+    // From here on, i is the index of the empty line that ends the header.
 
     const qsizetype pageStart = i + 1;
     qsizetype pageEnd = pageStart;
